When the speed button's automatic width, checked frame colour or dark face is wrong, the test failure does not say which situation broke. The width cases even share one identical check. Name the situation in those failure messages so that a regression can be read straight from the output.

The AutomaticWidth test runs four rows through one EXPECT_EQ inside a loop. GoogleTest reports the expression text, the two values and the line number, and the expression and line are the same for all four rows. The rows also hold bare booleans and numbers, so the reader has to work backwards from the expected width to find the failing row. The colour checks at the end of CheckedFrameAndFaces sit on separate lines, but their arguments are bare booleans and the colours print as decimal integers, which says little about what the button looks like.

I give the width rows a leading text member called what and stream it after the comparison. Splitting the loop into four separate checks would also tell the rows apart, but it would repeat the call and lose the compact table. Streaming the numeric fields of content would identify the row, yet the reader would still have to decode them. For the colour checks a short streamed text is enough, because there is no table. The header describes the dark face as pressed, hovered, else normal, so the call with both flags true gets a message saying that the pressed face applies also while the button is hovered.

Take the third width row, an image with a caption, which expects 2 * 16 + 40 + 2 * (8 + 16), or 120. If the function returned 108, the present output would show 108 against 120 and c.width, with no hint of the content. With the new text it also says "image and caption". Likewise, a hovered face that came back as 0x333333 prints today as 3355443 against 4539717, and the new message adds "hovered".

The inputs, the expected widths and the expected colours stay as they are, so these checks accept and reject exactly the same results as before. Because what becomes the first member of Case, every row must start with its text for the aggregate initialisation to match. No further test is needed, since the messages only appear when one of these checks fails.

@@ -38,17 +38,18 @@
 
 TEST(SpeedButton, AutomaticWidth) {
     struct Case {
+        const char* what;
         TSpeedButtonContent content;
         bool arrow;
         int width;
     } cases[] = {
-        {{false, 0, 0, 40, 15, true}, false, 2 * 16 + 40},
-        {{false, 0, 0, 40, 15, true}, true, 2 * 16 + 40 + 12},
-        {{true, 16, 16, 40, 15, true}, false, 2 * 16 + 40 + 2 * (8 + 16)},
-        {{true, 24, 24, 0, 15, false}, true, 2 * 24 + 2 * (8 + 24) + 12},
+        {"caption alone", {false, 0, 0, 40, 15, true}, false, 2 * 16 + 40},
+        {"caption and arrow", {false, 0, 0, 40, 15, true}, true, 2 * 16 + 40 + 12},
+        {"image and caption", {true, 16, 16, 40, 15, true}, false, 2 * 16 + 40 + 2 * (8 + 16)},
+        {"large image and arrow", {true, 24, 24, 0, 15, false}, true, 2 * 24 + 2 * (8 + 24) + 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpeedButtonAutoWidth(c.content, c.arrow, Same), c.width);
+        EXPECT_EQ(SpeedButtonAutoWidth(c.content, c.arrow, Same), c.width) << c.what;
 }
 
 TEST(SpeedButton, DarkImageAndCaptionPlaces) {
@@ -79,11 +80,11 @@
     EXPECT_EQ(frame[0], (TPoint{2, 2}));
     EXPECT_EQ(frame[2], (TPoint{57, 22}));
     EXPECT_EQ(frame.back(), frame.front()) << "closed";
-    EXPECT_EQ(SpeedButtonCheckedColor(false), 0xD77800u);
-    EXPECT_EQ(SpeedButtonCheckedColor(true), 0xF0CAA6u);
-    EXPECT_EQ(SpeedButtonDarkFace(true, true), 0x666666u);
-    EXPECT_EQ(SpeedButtonDarkFace(false, true), 0x454545u);
-    EXPECT_EQ(SpeedButtonDarkFace(false, false), 0x333333u);
+    EXPECT_EQ(SpeedButtonCheckedColor(false), 0xD77800u) << "the checked frame, light";
+    EXPECT_EQ(SpeedButtonCheckedColor(true), 0xF0CAA6u) << "the checked frame, dark";
+    EXPECT_EQ(SpeedButtonDarkFace(true, true), 0x666666u) << "pressed, also while hovered";
+    EXPECT_EQ(SpeedButtonDarkFace(false, true), 0x454545u) << "hovered";
+    EXPECT_EQ(SpeedButtonDarkFace(false, false), 0x333333u) << "normal";
 }
 
 TEST(ColorPanel, PaletteLookUp) {
